The merge reader accepts inputs that hold locations under the empty key "", but it does not merge them properly. Their locations are not put in ascending order, so a location can also come out twice. Calling next_key while the reader stands on "" leaves it there instead of ending it. When other inputs have real keys, the locations under "" are lost at the end. Locations under "" should come out after the last non-empty key, ascending and without duplicates, and the following next_key should end the reader. Merging of non-empty keys must stay as it is.

The creation routine treats an input as live when its loc is not HQ4_NONE or its key is non-empty. An input with key "" and a real location therefore gets a heap slot. Such inputs are easy to build, because isrp_null_open_single and isrp_null_open_all take the key text from their caller. merge_less, however, looks only at the key: if a's key is "" it answers false at once, whatever the two locations are. One part of the code says that "" with a location is live, and the other says that it has ended.

Take two inputs under "", the first with locations 5 and 9, the second with 3 and 7. Today merge_less finds neither smaller, and isr_heap_sort is stable, so the first input stays in slot 1 and the reader should start at 5 although 3 is waiting. The next handlers probably rely on the heap order, so the sequence cannot be trusted after that either. If the second input held 3 and 5 instead, 5 would be read first and would probably come out again after 3.

merge_next_key has the matching fault. Its loop stops as soon as the top input has an empty key, so no input is moved on. The function then sets the key from the same top input and takes the top again, which leaves the reader on "" at the same place. The stop is there for a good reason, since an ended top would match the reader's own empty key forever, but it does not distinguish an ended input from one that still has locations.

The ordering fix is to keep empty keys after all others and to let two empty keys fall through to the comparison by location. An ended input has loc HQ4_NONE, the largest value, so it lands behind any input with a location left under "", and two ended inputs still compare as equal. In the first example the second input now sorts to slot 1, and the merge reads 3, 5, 7, 9. Two non-empty keys still reach the same text_compare and the same location test as before.

I considered sorting "" first, as plain byte order would have it. That goes wrong once such an input runs out of locations: it then looks exactly like an ended input, which belongs at the back, although its key has not changed. Keeping "" last avoids that reordering. It also suits callers that take an empty key as the end of the stream, because they still meet it only after the last real key.

For next_key, the reader's own key being "" means that the top is on "", and since empty keys sort last, every live slot is on "" too. I can therefore go over the slots, call next_key once on each input that still has a location, and sort them again. Repeating the existing loop until the top has ended would be shorter, but it would hang on an input whose next_key leaves it on "" with a location. Inputs already at "" and HQ4_NONE are skipped, so calling next_key on an ended merge still moves no input. The empty-key test in the loop stays.

Mixed inputs change in a way that a caller can notice. With one input holding "a" at 1 and another holding "" at 5, next_key today moves the first input to "" and HQ4_NONE. It compares as equal to the other and stays on top, so the reader shows HQ4_NONE and 5 is lost. With the new order the reader stands on "" at 5, and one more next_key brings it to HQ4_NONE. The liveness rule gets a single definition, used both at creation and when leaving "", so the two cannot drift apart.

Tests should pin down the sequence 3, 5, 7, 9, the pair 5, 9 and 3, 5 giving 3, 5, 9, and the mixed case with its final next_key. A merge of four or more inputs under "" is worth adding, because deeper heap slots then take part. One case should call next_key before the locations under "" are used up and expect key "" with HQ4_NONE, then call it again and expect no change.

@@ -1,5 +1,7 @@
 // Merge reader: k-way merge of readers by key, then location. Duplicates
 // (one location under one key in several inputs) come out once.
+// Inputs may hold locations under the key "" too. These come out after
+// every other key, merged in the same way; next_key then ends the reader.
 #include "indexlib/emalloc.h"
 #include "indexlib/hq4_abort.h"
 #include "indexlib/isr.h"
@@ -16,11 +18,17 @@
 
 isrp_merge* self(isr* r) { return static_cast<isrp_merge*>(r); }
 
-// Ended inputs (key "") after all others; else by key, then location.
+// Whether an input still has something to give. The key "" alone does not count: with HQ4_NONE
+// it marks an ended input, with a location it is a key like any other.
+bool is_live(const isr* in) { return in->loc != HQ4_NONE || in->key[0]; }
+
+// Inputs on the key "" after all others; else by key, then location.
 bool merge_less(const isr* a, const isr* b) {
+    bool a_empty = !a->key[0];
+    bool b_empty = !b->key[0];
+    if (a_empty != b_empty) return b_empty;
+    // An ended input is on "" at HQ4_NONE, so it comes after those with locations left under "".
     // Two ended inputs compare as equal: neither is less than the other.
-    if (!a->key[0]) return false;
-    if (!b->key[0]) return true;
     int c = text_compare(a->key, b->key);
     if (c) return c < 0;
     return a->loc < b->loc;
@@ -167,18 +175,32 @@
     return ISR_SKIP_DONE;
 }
 
+// Moves the inputs off the key "". That key sorts last, so when the reader stands on it, every
+// input in the heap does. Each one with a location left is moved on once only: repeating this
+// until the top has ended would hang on an input that stays on "".
+void leave_empty_key(isrp_merge* m) {
+    int live = m->live1 - 1;
+    for (int i = 1; i <= live; ++i) {
+        isr* t = m->in[i];
+        if (is_live(t)) t->next_key(t);
+    }
+    isr_heap_sort(m->in, live, merge_less);
+}
+
 void merge_next_key(isr* r) {
     isrp_merge* m = self(r);
     if (m->live1 <= 1) return;
+    if (!m->key[0]) leave_empty_key(m);
     for (;;) {
         isr* t = m->in[1];
-        // Once all inputs have ended, the reader's own key is "" too and would match the top
-        // forever; the empty-key test stops that.
+        // When the reader's own key is "", the inputs have been moved on above, and an ended top
+        // would match that key forever; the empty-key test stops that.
         if (!t->key[0] || !same_key(t, m)) break;
         t->next_key(t);
         sift(m);
     }
-    // The key must be set before choose_handler, which compares the inputs with it.
+    // The key must be set before choose_handler, which compares the inputs with it. It can be ""
+    // while the top still has locations.
     isr_set_key(m, m->in[1]->key);
     take_top(m);
     choose_handler(m);
@@ -204,8 +226,7 @@
 isrp* hq4_isr_merge(isrp** inputs, int count) {
     HQ4_CHECK(count >= 0, HQ4_ABORT_INTERNAL, nullptr);
     isr* done;
-    isrp_merge* m = isr_heap_reader_start(
-        inputs, count, [](const isr* in) { return in->loc != HQ4_NONE || in->key[0]; }, &done);
+    isrp_merge* m = isr_heap_reader_start(inputs, count, is_live, &done);
     if (done) return static_cast<isrp*>(done);
     m->next_key = merge_next_key;
     m->skip_to = merge_skip_to;
